When a window opened from the sales screen ends with an exception, the screen stays half suspended. After the card-cancel, cash-receipt, card-log or customer-points window, or the work-date password question, the scanner remains stopped. The shared sale records keep what card cancelling or a reprint left in them, and receipt data remains for the next sale. Cash receipts already reported as unstored are not passed on to the cashier either.

These states should be restored whichever way the step ends, and the exception should still reach the caller. A typed number code should leave its cell before its action starts.

Several number codes, the points window and the work-date question all suspend something on the sales screen before they start and give it back afterwards. The giving back is written as ordinary statements after the call. If the call throws, those statements are skipped, and nothing in these lines catches the exception.

An exception is a realistic way out here. Currency arithmetic throws CurrencyOverflow, and database steps in this program report some failures as exceptions. The windows behind the gfn hooks do both kinds of work, so they can probably let one through. I still have to check where such an exception is finally caught. If it is caught further up and the program goes on, the cashier is left with a screen that looks normal but is not.

Take code 8000 with a card log window that throws. Today StopScanTimer and CloseScanPort have run, while clearCell, OpenScanPort and StartScanTimer have not. The cell still holds 8000, the port is closed and the timer is stopped, so scanned goods no longer arrive. With the new lines the cell is already empty when the window opens. As the exception passes, the port is opened and then the timer is started.

For the scanner I use a small class, ScanPause, local to this file. It stops the timer and, when asked, closes the port after that. Its resume method does the reverse: port first, timer last. That is the order CstPaddKey and the card log already follow, so the comment explaining the order moves into the class, where it covers both.

I call resume explicitly on the normal path instead of leaving it to the destructor. The position matters: CstPaddKey restarts the scanner before it activates the window, while the card log does so after the grid has the keyboard. An explicit call keeps both sequences and lets an error from OpenScanPort travel as it does today. The destructor only acts if resume has not run, which means an exception is already under way. It swallows a second exception, because throwing during unwinding would terminate the program.

The shared records are simpler. The card-cancel branch copies five of them and the reprint branch copies three, and both assign them back by hand. The file already uses QScopedValueRollback for m_readProbes, and it does exactly this job. It restores at the end of the enclosing block, which for card cancelling is still before the scanner restarts. The records come back in reverse order, which is harmless because each is an independent assignment.

As an example, code 6000 in a shop with PosMultiCardDanSelt set opens gfnShowCardMultiCancel. Suppose that window loads another chit into gtPanChit and then throws. At present gtPanChit keeps the foreign chit and the timer stays stopped. Afterwards gtPanChit holds the value it had before the window opened, and the timer runs again.

The cash-receipt branch needs more care, because money is involved. The multi-merchant window receives store and calls it itself, and a storing failure is kept in failure outside the lambda. If the window then throws, the part that logs the rows, keeps the standing receipts and informs the cashier is never reached, although the failure is already known. A scope guard alone would restore the screen but would still lose that report.

So around the window call I catch the exception, hold it in a std::exception_ptr and let the branch continue. In that case issued is still false, because the assignment never happened. The customer is therefore not cleared and the single-receipt storing is not attempted. The failure test does not depend on issued, so any failure that store recorded is reported in the usual way. At the end the exception is rethrown and the caller learns of it as before. How complete takenBack and standing are then depends on when the window fills them, which still has to be checked.

Later steps of that branch can throw too, so ClearPanMoney and the reset of m_settingsForgotten also need protection. I put them in one lambda with a scope guard over it. On the normal path the guard is dismissed and the lambda is called directly, so both still happen before the scanner restarts. That order is worth keeping, since restarting the scanner may bring in the next goods, and those should see fresh settings. When a step throws, the guard runs first and ScanPause second, because locals are destroyed in reverse order.

The typed code is cleared at different moments today. Card cancelling and cash receipts clear it first, but the reprint, the card log and the coin pay-out clear it only after their action. The existing comment says why late clearing is bad: the code would run into the next scan. I clear the cell once, before the switch, after the code has been classified. The coin branch still needs the text, but it reads the code parameter and not the cell, so the pay-out receives the same value. The visible difference is that the cell is already empty while the log window is open or the receipt is printing.

WorkDateCheck keeps its own rule: it restarts tmrScan only if the timer was active before. ScanPause always restarts, so using it here would change the result when the timer was already stopped. A scope guard holding the existing timer flag is the better fit. It runs at the return, after giWorkDateChk is set to 0, so the sequence is the same as now. The scanner code calls this method too, which makes the conditional restart worth preserving.

I considered catching exceptions in each branch and showing a message there. That would hide them from whatever handles them now and would add texts nobody asked for. Wrapping the whole switch in one try block would not work either, since each branch suspends different things and would need flags to know what to undo.

Tests should install hooks that throw. For 8000 they should pin that the exception reaches the caller, the code cell is empty and tmrScan is active again. For 6000 with several merchants, and for 7000, they should change a shared record inside the hook and expect the former value afterwards. For 7777 the hook should let store fail and then throw; the failure message must still appear, and gtPanMoney must be cleared. The same codes with hooks that return normally should behave as before.

@@ -1,6 +1,8 @@
 // The sales screen's arrow and function keys, End and Home, the number codes without a key of their own,
 // the key help with the whole-sale discount rate, the switches of the toolbar and the work date.
+#include <exception>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -83,6 +85,44 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_fn;
 };
+
+// Holds the serial scanner back while a window is open over the sale. resume() gives it back at the
+// place the caller chooses; when an exception leaves the window first, the destructor does.
+class ScanPause {
+public:
+    enum Held { TimerOnly, TimerAndPort };
+
+    // The timer stops before the port closes and starts after it is open again, so it does not run
+    // while the port is closed.
+    ScanPause(frmMain &screen, Held held) : m_screen(screen), m_held(held)
+    {
+        m_screen.StopScanTimer();
+        if (m_held == TimerAndPort) m_screen.CloseScanPort();
+    }
+    ~ScanPause()
+    {
+        // Still paused here only while an exception is on its way up; a second one thrown during
+        // that would end the program.
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScanPause)
+
+    void resume()
+    {
+        if (!m_paused) return;
+        m_paused = false;
+        if (m_held == TimerAndPort) m_screen.OpenScanPort();
+        m_screen.StartScanTimer();
+    }
+
+private:
+    frmMain &m_screen;
+    const Held m_held;
+    bool m_paused = true;
+};
 } // namespace
 
 // Needs central to have a QVBoxLayout already, since the bar and boxes are cast into it, and
@@ -425,18 +465,15 @@
     // Cleared first, so that a 1 found at the end comes from this window and not from an earlier
     // one; only then is the customer released.
     giFormOk = 0;
-    // The timer stops before the port closes and starts after it is open again, so it does not run
-    // while the port is closed.
-    StopScanTimer();
-    CloseScanPort();
+    // The points window may read the scanner itself, so the port is let go as well as the timer.
+    ScanPause scan(*this, ScanPause::TimerAndPort);
     if (giTsState == 0 || giTsState == 2) {
         giCstPaddTs = giTsState == 2 ? 1 : 0;
         gsChitIdText.clear();
         if (gfnShowCstPaddFrm) gfnShowCstPaddFrm();
         else ShowNotAvailable(QStringLiteral("영수증 고객점수 추가"));
     }
-    OpenScanPort();
-    StartScanTimer();
+    scan.resume();
     activateWindow();
     vaSpread1->setFocus();
     if (giFormOk == 1) ReleaseCustomer();
@@ -446,18 +483,20 @@
 // giKemraAllDc is 0 that function's range check ends both End and Home without a change.
 void frmMain::ApplyAllDc(qint16 remove) { ::ApplyAllDc(*m_cells, giKemraAllDc, remove); }
 
-// Carries out a code typed in the code cell instead of goods. Each branch empties that cell. The
-// two branches that open a box over the grid also set m_endWithoutTail and leave the keyboard in
-// the box.
+// Carries out a code typed in the code cell instead of goods. That cell is emptied before the
+// code's action starts. The two branches that open a box over the grid also set m_endWithoutTail
+// and leave the keyboard in the box. What a branch holds back or lends to a window (the scanner,
+// the shared records) comes back on every way out, also when the window throws; the exception
+// itself goes on to the caller.
 void frmMain::NumberCodeEntry(int row, const QString &code)
 {
-    auto clearCell = [&] { m_cells->setText(row, salecol::Code, QString()); };
-    auto reactivate = [&] { m_cells->setActiveCell(row, salecol::Code); };
     const bool multi = glRegInt(QStringLiteral("PosMultiCardDanSelt")) != 0;
-    switch (numberCodeFor(code)) {
-    case NumberCode::CardCancel:
-        StopScanTimer();
-        clearCell();
+    const NumberCode entered = numberCodeFor(code);
+    // Left in the cell, the code would run into the next scan typed there.
+    m_cells->setText(row, salecol::Code, QString());
+    switch (entered) {
+    case NumberCode::CardCancel: {
+        ScanPause scan(*this, ScanPause::TimerOnly);
         if (!multi) {
             vaSpread1->setEnabled(false);
             txtCommitNo->clear();
@@ -465,43 +504,46 @@
             fraCard->raise();
             txtCommitNo->setFocus();
         } else if (!fiChkHabGum()) {
-            // The shared records are copied before the window runs and put back after it, so
-            // whatever it leaves in them does not reach the sale's own data.
-            const PanChitRow chit = gtPanChit;
-            const PanGodsRows gods = gtPanGods;
-            const PanListRow list = gtPanList;
-            const PanCardRows card = gtPanCard;
-            const CstCodeRow cst = gtCstCode;
+            // The shared records are copied before the window runs and put back at the end of this
+            // block, so whatever it leaves in them does not reach the sale's own data.
+            const QScopedValueRollback<PanChitRow> chit(gtPanChit);
+            const QScopedValueRollback<PanGodsRows> gods(gtPanGods);
+            const QScopedValueRollback<PanListRow> list(gtPanList);
+            const QScopedValueRollback<PanCardRows> card(gtPanCard);
+            const QScopedValueRollback<CstCodeRow> cst(gtCstCode);
             if (gfnShowCardMultiCancel) gfnShowCardMultiCancel();
             else ShowNotAvailable(QStringLiteral("복수가맹점 신용취소"));
-            gtPanChit = chit;
-            gtPanGods = gods;
-            gtPanList = list;
-            gtPanCard = card;
-            gtCstCode = cst;
-        }
-        StartScanTimer();
+        }
+        scan.resume();
         m_endWithoutTail = true;
         return;
+    }
     case NumberCode::LastReceipt:
         // Reprints only when printing is on and both the date and number of a chit are known. The
         // shared customer and receipt records are saved around the print for the same reason as in
         // the card window.
         if (giSetPrint != 0 && !gsSetBFDate.isEmpty() && goSetBFChtNo != 0) {
-            const CstCodeRow cst = gtCstCode;
-            const WatChitRow wat = gtWatChitT;
-            const WatGodsLines watGods = gtWatGodsT;
+            const QScopedValueRollback<CstCodeRow> cst(gtCstCode);
+            const QScopedValueRollback<WatChitRow> wat(gtWatChitT);
+            const QScopedValueRollback<WatGodsLines> watGods(gtWatGodsT);
             if (gtSettleSvc.Print_Kemra) gtSettleSvc.Print_Kemra(gsSetBFDate, goSetBFChtNo, 6, 1);
-            gtCstCode = cst;
-            gtWatChitT = wat;
-            gtWatGodsT = watGods;
-        }
-        clearCell();
+        }
         return;
     case NumberCode::CashReceipt: {
-        StopScanTimer();
-        // Left in the cell, the code would run into the next scan typed there.
-        clearCell();
+        ScanPause scan(*this, ScanPause::TimerOnly);
+        // Runs on each way out of this branch, also after a failure, so that no receipt data stays
+        // behind for the next sale.
+        const auto forgetReceipts = [this] {
+            ClearPanMoney();
+            // A receipt without a sale is a dealing of its own: what comes next reads the shop's settings anew, as a
+            // sale's first line does.
+            m_settingsForgotten = false;
+        };
+        // For a step below that throws. The regular end dismisses it and forgets the receipts
+        // itself, before the scanner can bring the next goods.
+        auto onThrow = qScopeGuard(forgetReceipts);
+        // What the window threw, held until the receipts it had already handed over are dealt with.
+        std::exception_ptr windowError;
         if (!fiChkHabGum()) {
             // One window's receipts go in together, whether it completed or not: every one stands at the network.
             QList<PanMoneyRow> rows;
@@ -519,9 +561,15 @@
             bool issued = false;
             // With several merchants the window is given store and calls it itself; the single
             // window only leaves its result in gtPanMoney, which is stored further down.
-            if (multi && gfnShowMultiMon2) issued = gfnShowMultiMon2(store, takenBack, standing);
-            else if (!multi && gfnShowMoneyChkOnItsOwn) issued = gfnShowMoneyChkOnItsOwn();
-            else ShowNotAvailable(QStringLiteral("현금영수증"));
+            try {
+                if (multi && gfnShowMultiMon2) issued = gfnShowMultiMon2(store, takenBack, standing);
+                else if (!multi && gfnShowMoneyChkOnItsOwn) issued = gfnShowMoneyChkOnItsOwn();
+                else ShowNotAvailable(QStringLiteral("현금영수증"));
+            } catch (...) {
+                // issued stays false, as for a window that did not complete. Rows that store could
+                // not write before this are still logged, kept and told below.
+                windowError = std::current_exception();
+            }
             // The keyboard comes back to the grid once the window has closed.
             activateWindow();
             vaSpread1->setFocus();
@@ -555,32 +603,26 @@
                 SettleStandingResults(false);
             }
         }
-        // Runs on each way through this branch, also after a failure, so that no receipt data
-        // stays behind for the next sale.
-        ClearPanMoney();
-        // A receipt without a sale is a dealing of its own: what comes next reads the shop's settings anew, as a
-        // sale's first line does.
-        m_settingsForgotten = false;
-        StartScanTimer();
-        return;
-    }
-    case NumberCode::CardLog:
-        StopScanTimer();
+        onThrow.dismiss();
+        forgetReceipts();
+        scan.resume();
+        if (windowError) std::rethrow_exception(windowError);
+        return;
+    }
+    case NumberCode::CardLog: {
         // Here the scan port is closed as well as the timer stopped; both come back in reverse
         // order once the grid has the keyboard.
-        CloseScanPort();
+        ScanPause scan(*this, ScanPause::TimerAndPort);
         if (gfnShowCardLog) gfnShowCardLog();
         else ShowNotAvailable(QStringLiteral("카드승인/취소 로그"));
-        clearCell();
         vaSpread1->setEnabled(true);
         activateWindow();
         vaSpread1->setFocus();
-        OpenScanPort();
-        StartScanTimer();
-        return;
+        scan.resume();
+        return;
+    }
     case NumberCode::ChitBox:
         StopScanTimer();
-        clearCell();
         // The grid stays disabled after this method returns, for as long as the number box is
         // open. The timer restarts before the box takes the keyboard.
         vaSpread1->setEnabled(false);
@@ -594,11 +636,9 @@
     case NumberCode::Coin:
         // Without a registered PayOutCoin the code is simply cleared and the cursor put back.
         if (gtSettleSvc.PayOutCoin) gtSettleSvc.PayOutCoin(gsCoinCodeChange(code));
-        clearCell();
-        reactivate();
+        m_cells->setActiveCell(row, salecol::Code);
         return;
     default:
-        clearCell();
         return;
     }
 }
@@ -759,6 +799,10 @@
     // running before.
     const bool timer = tmrScan->isActive();
     tmrScan->stop();
+    // Runs when this method is left, whichever way it ends.
+    const auto restart = qScopeGuard([&] {
+        if (timer) tmrScan->start();
+    });
     const QString answer = InputBox(QStringLiteral("날짜가 틀립니다..계속진행하려면 비밀번호를 입력하세요."), QStringLiteral("날짜변경"), true);
     // The matching password keeps the picked date; any other answer sets the box and the three
     // work date values back to today.
@@ -777,6 +821,5 @@
     // The question comes once per change of date: after either answer the check is off until
     // dtpWrkDate_Change sets it again.
     giWorkDateChk = 0;
-    if (timer) tmrScan->start();
     return true;
 }
